A run log that an editor has saved again, or that was copied as text, can come back with "\r\n" line ends or with a UTF-8 byte order mark in front. Today the first kind reads as a run with no end in its log, and the second is refused as not being a run log at all, although nothing the log says has been lost. Read such logs for what their header and footer say, including both changes together. Logs as the program writes them must read as they do now. An estimated output size may count the added carriage returns.

The reader assumes the exact bytes the writer produces. `parseHeader` splits at '\n' and stops at the first line for which `line.isEmpty()` holds. `parseFooter` searches for the literal "\n\nEnded: ". `readRunRecord` accepts a file only if its first bytes are "Script: ". Each assumption holds for an untouched log, and each fails once another program has saved the text in its own way.

Take a small log that starts with "Script: backup.bat\r\n\r\n" and ends with "\r\n\r\nEnded: 2026-12-13 10:00:05 +01:00\r\nResult: completed\r\n". Under the present lines, the first line is taken as "Script: backup.bat\r", with the carriage return still attached. The empty line arrives as "\r", which is not empty, so the header does not end there and the loop goes on into the output. Unless the output happens to hold a truly empty line, `parseHeader` returns -1.

The footer fares no better. The bytes before "Ended: " are "\n\r\n", so `lastIndexOf("\n\nEnded: ")` does not find them, and the run is given the outcome `NoEnd` even though its result is written in the file. The damage probably spreads further, because runs are matched by script name and folder, and a trailing carriage return makes both differ. The greeting would then pass over the newest run and tell of an older one, or of none.

The byte order mark fails sooner. With the three bytes EF BB BF in front, `head.startsWith("Script: ")` is false, and the record gets the problem "it does not begin as a run log does". Everything after those three bytes may be perfectly sound.

I want one small description of how the file is laid out, worked out once from the head and handed to both parsers. It holds where the header starts and which byte sequence ends the log's own lines. For the example above, that is 0 and "\r\n"; with a mark in front it is 3 and "\r\n". For a log as the writer leaves it, the values are 0 and "\n", and then the searches and offsets come out the same as today.

The simpler idea is to replace "\r\n" with "\n" in `head` and `tail` before parsing. I reject it because `readRunRecord` compares `tail.size()` with the file's size and subtracts `outputStart` from it to estimate the output. Both need offsets in the file as it is on disk. Shortening the buffers would break that comparison and shift the estimate. Keeping the raw bytes and making the line end a parameter leaves the arithmetic alone.

The other question is which part of the log decides the line end. It has to be the header's first line and not the tail, because a script may write "\r\n" itself into a log whose own lines end in "\n". If such a run were still going, and its output held a copy of another log's footer with "\r\n" line ends, a decision based on the tail would take that copy for the real end. The header is safer evidence: `logHeaderValue` writes control characters as \xHH, so a carriage return at the end of the first line should come from a later conversion.

In `parseHeader`, the loop starts at the header's start and moves on by the length of the line end. For "Script: backup.bat\r\n\r\n" the first line is now "Script: backup.bat", the second is empty, and the returned offset is 22, the first byte of the output. With a byte order mark the same header gives 25. The offset still counts from the start of the file, which the size estimate needs.

In `parseFooter`, the opening is built from two line ends and "Ended: ", and the closing check asks for the same line end. The text between them is brought to plain '\n' before it is split, so each footer line reaches the existing key and value code without a carriage return. That replacement touches only the footer's own copy. The returned position still refers to the tail, and the footer's size correctly includes the four bytes of "\r\n\r\n" in front of "Ended: ".

The estimate needs an honest remark. When the footer gives no size, `size - outputStart - footerSize` counts whatever the output now occupies in the file, including carriage returns added by the conversion. Correcting for that would mean reading the whole log, which the design avoids by taking only a few KB at each end. The value is already flagged as estimated, so I leave the formula alone and say this in the comment. Where the footer does give the size, that number is used and the question does not arise.

Some cases stay strict. A log that does not end in its line end still counts as cut off. A file with "\r\n" in the header but "\n" in the footer now yields no footer, where the present search would find one if the file is larger than the two blocks together. A conversion of the whole file does not produce that mixture, and accepting both forms at once would bring back the confusion with script output. I accept that trade.

Tests should write the same log in four forms: as the program writes it, with "\r\n" throughout, with a mark, and with both. Script, folder, start, origin, outcome and end should agree between them. A second case should keep "\n" for the log's own lines while the output holds a footer with "\r\n" line ends and no real footer follows; its outcome must stay `NoEnd`. A log larger than the two blocks together is worth one case as well, since the footer is then sought in a separately read tail. Finally, a file with a mark followed by something other than "Script: " must still be reported as not beginning like a run log.

@@ -2,7 +2,9 @@
  * Turns run logs back into records and status lines. readRunRecord reads only the head and the
  * tail of a log: parseHeader takes the "Key: value" lines up to the first empty one, and
  * parseFooter takes the closing block. Anything still missing is filled from the file's name by
- * withWhatTheNameSays, and the output size is estimated when the footer does not give it.
+ * withWhatTheNameSays, and the output size is estimated when the footer does not give it. A log
+ * that was saved anew by an editor or copied as text, with "\r\n" line ends or a byte order mark, is
+ * read too: logForm finds out which of these it has.
  * readHistory does this for each *.log file in a folder and sorts the records newest first, an
  * order that lastRuns and lastCompletedRun rely on when they take the first match. lastRunLines
  * turns those matches into worded lines with emphasis ranges.
@@ -95,19 +97,41 @@
     }
 }
 
-// The header: "Key: value" lines up to the first empty one. Returns where the output begins, or -1
-// when the header does not end within the bytes read.
-qsizetype parseHeader(const QByteArray &head, RunRecord &run)
+// How the log's own lines lie in the file. The writer ends them with "\n" and puts nothing before the
+// first one; an editor that saved the log, or a copy made as text, may have changed either.
+struct LogForm
+{
+    qsizetype headerStart = 0; // after the byte order mark, when there is one
+    QByteArray newline = QByteArrayLiteral("\n");
+};
+
+LogForm logForm(const QByteArray &head)
+{
+    LogForm form;
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (head.startsWith(byteOrderMark))
+        form.headerStart = byteOrderMark.size();
+    // The header's first line speaks for the whole log. The output cannot tell: a script may write
+    // "\r\n" into a log whose own lines end in "\n".
+    const qsizetype firstEnd = head.indexOf('\n');
+    if (firstEnd > 0 && head.at(firstEnd - 1) == '\r')
+        form.newline = QByteArrayLiteral("\r\n");
+    return form;
+}
+
+// The header: "Key: value" lines up to the first empty one. Returns where the output begins, counted
+// from the start of the file, or -1 when the header does not end within the bytes read.
+qsizetype parseHeader(const QByteArray &head, const LogForm &form, RunRecord &run)
 {
     // A line without ": " leaves colon at -1, so the whole line becomes the key and the value is
     // empty; unknown keys are skipped.
-    qsizetype at = 0;
+    qsizetype at = form.headerStart;
     while (at < head.size()) {
-        const qsizetype lineEnd = head.indexOf('\n', at);
+        const qsizetype lineEnd = head.indexOf(form.newline, at);
         if (lineEnd < 0)
             return -1;
         const QString line = QString::fromUtf8(head.mid(at, lineEnd - at));
-        at = lineEnd + 1;
+        at = lineEnd + form.newline.size();
         // The first empty line ends the header; the returned offset is the first byte of the
         // output.
         if (line.isEmpty())
@@ -132,16 +156,21 @@
 // The footer, which the writer puts after an empty line at the very end: "Ended:", then "Result:",
 // "Output:" and "Log:" lines and nothing else. Returns where it begins in the tail (its empty line
 // included), or -1 when the log has none.
-qsizetype parseFooter(const QByteArray &tail, RunRecord &run)
-{
-    // The last "\n\nEnded: " is taken, so an earlier look-alike in the output is passed over. A
-    // tail that does not end in a newline is taken as cut off.
-    const qsizetype start = tail.lastIndexOf("\n\nEnded: ");
-    if (start < 0 || !tail.endsWith('\n'))
+qsizetype parseFooter(const QByteArray &tail, const LogForm &form, RunRecord &run)
+{
+    // The last "Ended: " after an empty line is taken, so an earlier look-alike in the output is
+    // passed over. A tail that does not end in the log's newline is taken as cut off.
+    const QByteArray opening = form.newline + form.newline + "Ended: ";
+    const qsizetype start = tail.lastIndexOf(opening);
+    if (start < 0 || !tail.endsWith(form.newline))
         return -1;
     // Skipping the two newlines and dropping the final one leaves exactly the footer's lines, with
     // no empty element at the end.
-    const QList<QByteArray> lines = tail.mid(start + 2).chopped(1).split('\n');
+    const qsizetype newlineSize = form.newline.size();
+    QByteArray block = tail.mid(start + 2 * newlineSize).chopped(newlineSize);
+    // Only this copy is brought to "\n"; the position returned is still one in the tail.
+    block.replace(form.newline, "\n");
+    const QList<QByteArray> lines = block.split('\n');
     // Parsed into a separate record so that a footer rejected halfway changes nothing in run.
     RunRecord footer;
     for (const QByteArray &bytes : lines) {
@@ -361,17 +390,19 @@
         return withWhatTheNameSays(run);
     }
 
-    // Files that do not begin with the header's first key are reported, not parsed.
-    if (!head.startsWith("Script: ")) {
+    // Files that do not begin with the header's first key, after a byte order mark if there is one,
+    // are reported, not parsed.
+    const LogForm form = logForm(head);
+    if (!head.mid(form.headerStart).startsWith("Script: ")) {
         run.problem = QStringLiteral("it does not begin as a run log does");
         return withWhatTheNameSays(run);
     }
-    const qsizetype outputStart = parseHeader(head, run);
+    const qsizetype outputStart = parseHeader(head, form, run);
     withWhatTheNameSays(run);
 
     // In a small log the footer is sought only after the header.
     const QByteArray afterHeader = tail.size() == size && outputStart > 0 ? tail.mid(outputStart) : tail;
-    const qsizetype footerStart = parseFooter(afterHeader, run);
+    const qsizetype footerStart = parseFooter(afterHeader, form, run);
     // No footer means the writer never finished: the run may still be going, or the program ended
     // before it could close the log.
     if (footerStart < 0) {
@@ -380,7 +411,8 @@
     }
     // The size is only estimated when the footer gave none and did not call the log incomplete.
     // For a 10 000-byte file whose output starts at 200 and whose footer, with its empty line,
-    // takes 120 bytes, the estimate is 9680.
+    // takes 120 bytes, the estimate is 9680. In a log saved anew with "\r\n" line ends it also counts
+    // the carriage returns that this added to the output.
     if (!run.outputBytes && run.logIncomplete.isEmpty() && outputStart > 0) {
         const qint64 footerSize = afterHeader.size() - footerStart;
         const qint64 estimate = size - outputStart - footerSize;
